The main window only opens files that are dropped on it, yet it accepts whatever action the drag source proposes. When the source proposes a move, it is told that the move took place and may remove its file, although we merely read it. The window also accepts a drag that carries only web addresses, and then nothing opens on the drop. File drops on the main window should always be reported as a copy, and a drag without any local file should be refused from the start. Which offered actions qualify, and the order of opening, should stay as they are.

Both drag handlers of MainWindow ask isFileDrop whether they should act, and both answer with acceptProposedAction. The predicate checks that the mime data has URLs and that the offered actions are exactly copy, move and link together. It says nothing about which of the three actions the source proposes, and nothing about what kind of URLs are carried.

The first problem is the action. In Qt, acceptProposedAction makes the proposed action the result of the drag, and that result goes back to the source. A MoveAction result means that the target has taken the data over, so the source may delete its own copy. The main window takes nothing over, because dropEvent only hands each path to openFile. The honest answer is therefore CopyAction, whatever the source proposes.

The second problem is that hasUrls is true for any URL, while dropEvent skips each URL whose toLocalFile is empty. The drag is thus accepted on entry, the cursor promises a drop, and the drop itself is accepted too, but openFile is never called. The source then believes that the drop succeeded. The knowledge of what can be opened sits in the loop of dropEvent, which is too late for dragEnterEvent to use.

Two inputs show the difference. Take a drag of /tmp/notes.txt that offers all three actions and proposes MoveAction. Today both events end with dropAction equal to MoveAction, and the file opens. With the change both end with CopyAction, and the file opens just the same. Now take a drag with the same offer that carries a single https URL. Today it is accepted in both handlers and opens nothing. With the change the list of paths is empty, so neither handler accepts it.

I replace the predicate with a function, droppedFiles, which returns the local paths of a qualifying drop and an empty list for anything else. Both handlers then decide on the same list, and dropEvent opens exactly the paths it tested. Keeping isFileDrop and adding a check for a local URL would also work, but the conversion with toLocalFile would then stand in two places that have to agree. The function takes a QDropEvent, which works for both handlers because QDragEnterEvent derives from it.

For the action I set CopyAction with setDropAction and then call accept. Calling acceptProposedAction afterwards would put the proposed action back, so it has to go from both handlers. Correcting only dropEvent would leave the entry event announcing a move, and the user would see the wrong cursor during the drag. Refusing a drag that proposes a move would be worse, since the user would lose a drop that works today. CopyAction is always among the possible actions here, because droppedFiles still demands the exact combination of copy, move and link.

A mixed drop deserves a thought. With one web address and two local files, the list holds the two files in the order of the URLs, the drop is accepted, and both open, as they do now. Missing mime data still leads to a refusal, and an offer of copy alone is still turned down. The drop is still accepted before the first openFile call, so a slow or failing file does not change the answer to the source. I also include QUrl directly, since the code names that type itself. TextWindow declares drag and drop handlers of its own, so whether it reports a move in the same way still has to be checked separately.

A test should send a QDragEnterEvent and a QDropEvent that propose MoveAction with a local file, and expect each to be accepted with dropAction equal to CopyAction, with the file opened after the drop. A second test should use only an https URL and expect both events to stay unaccepted and no new text window to appear. A third should mix both kinds of URL and check that just the local files open, in their order. An offer of CopyAction alone should stay refused, so that the condition on the offered actions is pinned down too.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -77,10 +78,30 @@
 // Design size of the main window, used when no placement is stored.
 constexpr QSize kDesignSize(800, 600);
 
-// Offered drop actions must be exactly copy, move and link together.
-bool isFileDrop(const QMimeData* data, Qt::DropActions actions)
-{
-    return data && data->hasUrls() && actions == (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+// The local files of a file drop, in the order they were dropped; empty when there is
+// nothing to open. Offered drop actions must be exactly copy, move and link together.
+QStringList droppedFiles(const QDropEvent& event)
+{
+    QStringList paths;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() ||
+        event.possibleActions() != (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction))
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The dropped files are only read: a source that is told of a move may delete them, so
+// the answer is a copy whatever action it proposes.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -485,21 +506,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (isFileDrop(event->mimeData(), event->possibleActions()))
-        event->acceptProposedAction();
+    if (!droppedFiles(*event).isEmpty())
+        acceptAsCopy(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    if (!isFileDrop(event->mimeData(), event->possibleActions()))
+    const QStringList paths = droppedFiles(*event);
+    if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
-    const auto urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty())
-            openFile(path);
-    }
+    acceptAsCopy(*event);
+    for (const QString& path : paths)
+        openFile(path);
 }
 
 } // namespace velmar::app
